The product tree test checks which rows unfold, but it says little about which row shows what. The message beside the publications folder claims that the folder follows the parameters among the root's rows, yet only the folder's children are tested. The single publication in the test product also cannot show an order. Please have the test pin the order of the tree's rows: parameters as the file lists them, then the sub-object, then the publications folder, with the rows inside those holders and inside aggregations, in small and large products.

The existing test finds its nodes by path or through PublicationsIndex, and then asks most of them whether they have children and a few whether the view opened them. That covers unfolding. It doesn't cover position, because an index found by path is valid wherever its row stands. If the folder came before the Arm, the folder check would still hold.

The clearest sign of the gap is the QVERIFY2 on the publications folder. Its message says the folder follows the parameters among the root's rows, but the condition is only model->hasChildren(publications). The next line counts the folder's rows and expects 1. Neither looks at the folder's row number, so the message states something that the test doesn't establish.

ProductTreeModel documents the order clearly enough to test. A holder's first rows are its parameters and navigation instances, and ParameterRows gives their number. Sub-objects and the publications folder follow them. PathRole gives a node's model path, and for a publication it gives the path of the parameter it points at. So I can read rows by number and compare their paths with what the file holds, without relying on display texts, which may change with the language.

I want this in a separate test function with its own data. The unfolding test mixes the view's state with the model's answers, and its shownWhole column means nothing for row order. The new function needs only count and aggregation. It reads the model from top to bottom, and a failure there points at order and not at expansion. The unfolding checks stay in place, and only the folder's row count changes, because the product gains a publication.

The product also needs that second publication. With only First on R/P0, the folder has one row, and one row is in order by definition. I add Second on R/Arm/A, so the targets sit in different holders and the folder's rows must read R/P0 and then R/Arm/A. The count in the unfolding test therefore goes from 1 to 2, and the comment above WriteTreeModel has to say there are two publications and name their targets.

Comparing whole lists is better than checking a few chosen rows. A small helper, PathsUnder, collects PathRole from a holder's first row to its last, and the test compares that with a QStringList built by the same rule as the file: Pattern goes in just before the parameter whose number is count / 2. Two swapped neighbours in the middle of a long list would escape a check of the first and last rows, but they can't escape this. The helper also serves the Arm, the folder, Pattern and Inner.

Take count 5 with an aggregation. Pattern stands before P2, so the root's parameter rows are P0, P1, Pattern, P2, P3 and P4, which makes ParameterRows 6. The Arm must then be row 6 and the folder row 7. Today the folder check asks only for children and one row, so it would accept the folder at row 6 with the Arm at row 7. Under the new function, row 6 would answer TreeNodeKind::Publications where TreeNodeKind::Object is expected, and the test would fail.

With count 2500 and an aggregation, Pattern is row 1250, P1250 is row 1251, the Arm is row 2501 and the folder is row 2502. I want this size because the unfolding cases already treat 2500 parameters as past what opens unfolded, and the order must not depend on what the view unfolded at first. A third case with 5 parameters and no aggregation covers a root whose parameters are all plain: ParameterRows is 5, the Arm is row 5 and the folder is row 6.

The folder itself needs care. It shows no node, and I don't want to pin what PathRole gives for it, since the header doesn't promise a value. So the test first checks by KindOf that the row after the Arm is the folder and that it equals PublicationsIndex. It then drops the last path before comparing the root's list. If the folder stood elsewhere, the kind check would already have failed. ParameterRows is also checked on the first row, P0, where the header promises 0 for a node that holds no rows.

The aggregation part reaches its nodes by row as well: row count / 2 of the root must list Pitch and Inner, and row 1 of that must list only X. This ties the nested rows to their place. The file's opening comment should mention the order too, since it describes what the tests cover. The one assumption outside the test is that the loader accepts a publication whose target lies in a sub-object. That is probably so, because targets are full paths and the platform speaks of parameters in general as publication targets.

@@ -1,5 +1,5 @@
-// The product tree of the main window: which rows unfold, and what it opens unfolded, in products
-// small enough to show whole and in ones past what it unfolds at first.
+// The product tree of the main window: which rows unfold, what it opens unfolded, and the order its
+// rows stand in, in products small enough to show whole and in ones past what it unfolds at first.
 #include "ProductTreeModel.h"
 #include "StudioTestSupport.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
+/// The paths the rows of `holder` show, from its first row to its last.
+QStringList PathsUnder(const ProductTreeModel& model, const QModelIndex& holder) {
+  QStringList paths;
+  for (int row = 0; row < model.rowCount(holder); ++row) {
+    paths += model.index(row, 0, holder).data(ProductTreeModel::PathRole).toString();
+  }
+  return paths;
+}
+
 /// A root of `count` Real parameters, with (when `aggregation`) a Pattern among them holding Pitch
-/// and an aggregation Inner that holds X; a sub-object Arm of two parameters; one publication.
+/// and an aggregation Inner that holds X; a sub-object Arm of two parameters; two publications, of
+/// P0 and of the Arm's A.
 QString WriteTreeModel(const QString& folder, int count, bool aggregation) {
   QString parameters;
   for (int index = 0; index < count; ++index) {
@@ -33,7 +43,7 @@
     out.write(QStringLiteral(R"({"format": "zundrel-model", "version": 1, "root": {"id": "R", "parameters": [%1],
       "children": [{"id": "Arm", "parameters": [{"id": "A", "type": "RealParameter", "value": 3},
                                                 {"id": "B", "type": "RealParameter", "value": 4}]}],
-      "publications": [{"name": "First", "target": "R/P0"}]}})")
+      "publications": [{"name": "First", "target": "R/P0"}, {"name": "Second", "target": "R/Arm/A"}]}})")
                   .arg(parameters)
                   .toUtf8());
   }
@@ -49,6 +59,8 @@
   void initTestCase();
   void rowsUnfoldWhereTheyHoldRows_data();
   void rowsUnfoldWhereTheyHoldRows();
+  void rowsFollowTheOrderOfTheProduct_data();
+  void rowsFollowTheOrderOfTheProduct();
 };
 
 void ProductTree::initTestCase() {
@@ -87,7 +99,7 @@
   QCOMPARE(tree.isExpanded(arm), shownWhole);
   const QModelIndex publications = model->PublicationsIndex();
   QVERIFY2(model->hasChildren(publications), "the folder follows the parameters among the root's rows");
-  QCOMPARE(model->rowCount(publications), 1);
+  QCOMPARE(model->rowCount(publications), 2);
 
   if (!aggregation) return;
   const QModelIndex pattern = model->IndexOfPath("R/Pattern");
@@ -106,5 +118,50 @@
   QVERIFY(tree.visualRect(x).isValid());
 }
 
+void ProductTree::rowsFollowTheOrderOfTheProduct_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("aggregation");
+  QTest::newRow("a few parameters") << 5 << false;
+  QTest::newRow("a few parameters and an aggregation") << 5 << true;
+  QTest::newRow("past what opens unfolded, an aggregation among them") << 2500 << true;
+}
+
+void ProductTree::rowsFollowTheOrderOfTheProduct() {
+  QFETCH(int, count);
+  QFETCH(bool, aggregation);
+  QTemporaryDir source;
+  StudioHarness harness(WriteTreeModel(source.path(), count, aggregation));
+  QVERIFY(harness.IsOpen());
+  auto* model = static_cast<ProductTreeModel*>(harness.Window().Tree().model());
+  const QModelIndex root = model->IndexOfPath("R");
+  const int parameters = count + (aggregation ? 1 : 0);
+  QCOMPARE(model->ParameterRows(root), parameters);
+  QCOMPARE(model->ParameterRows(model->index(0, 0, root)), 0);
+
+  // The parameters as the file lists them, then the Arm, then the publications folder.
+  const QModelIndex arm = model->index(parameters, 0, root);
+  QCOMPARE(model->KindOf(arm), TreeNodeKind::Object);
+  const QModelIndex publications = model->index(parameters + 1, 0, root);
+  QCOMPARE(model->KindOf(publications), TreeNodeKind::Publications);
+  QCOMPARE(publications, model->PublicationsIndex());
+  QStringList expected;
+  for (int index = 0; index < count; ++index) {
+    if (aggregation && index == count / 2) expected += QStringLiteral("R/Pattern");
+    expected += QStringLiteral("R/P%1").arg(index);
+  }
+  expected += QStringLiteral("R/Arm");
+  QStringList shown = PathsUnder(*model, root);
+  shown.removeLast(); // the folder, which shows no node
+  QCOMPARE(shown, expected);
+
+  QCOMPARE(PathsUnder(*model, arm), (QStringList{"R/Arm/A", "R/Arm/B"}));
+  QCOMPARE(PathsUnder(*model, publications), (QStringList{"R/P0", "R/Arm/A"}));
+
+  if (!aggregation) return;
+  const QModelIndex pattern = model->index(count / 2, 0, root);
+  QCOMPARE(PathsUnder(*model, pattern), (QStringList{"R/Pattern/Pitch", "R/Pattern/Inner"}));
+  QCOMPARE(PathsUnder(*model, model->index(1, 0, pattern)), (QStringList{"R/Pattern/Inner/X"}));
+}
+
 QTEST_MAIN(ProductTree)
 #include "tst_ProductTree.moc"
